The trading-day regression report prints figures that look like test results when no test was possible. A weekday whose standard error is not above 0 gets T-values of 0, which read like a coefficient with no effect. With 6 or fewer months, the analysis of variance shows 0 error degrees of freedom beside an F value and probability, without comment. Please have the report say so in a note under the weekday table, naming the days concerned, and under both the weekday and analysis tables when the error has no degrees of freedom. The figures stay as they are, and other reports gain no note.

The weekday rows treat a standard error that is not above 0 as a special case: the t-values become 0 so that nothing is divided by it. That is a sound guard for the arithmetic, but the printed table passes the 0 on without comment. A reader sees a T-value of 0.00 and takes it for a coefficient that was tested and found to have no effect, although no test took place.

The analysis of variance has a similar gap. The error degrees of freedom are clamped to 0 when xn is 6 or less, and the Regression row still prints f.fv and f.prbf exactly as they are stored. A 0 in the DF column is the only hint that those two figures have nothing to rest on. The weekday table suffers from the same shortage, because its Prob>|T| depends on the same error degrees of freedom, and num turns a missing probability into an empty cell without giving a reason.

I want to explain the figures and leave them unchanged. Blanking the t-values inside tdr_day_rows is the obvious alternative, but those rows also supply the OUTTDR= data set, so a change there would reach saved output that nobody has asked to alter. Blanking F Value and Prob>F only in the printed table would probably make the report disagree with that data set. A note avoids both problems, and OdsManager already offers add_note, which accepts text while a table is open.

For the weekday note I build the list of days from the finished rows. The condition has to match the one in tdr_day_rows, which takes the division branch only when stderr_ is greater than 0. I therefore skip a day on that same comparison and do not write a separate check for 0 or less. The difference matters for a missing standard error: it is a NaN, so it fails the greater-than comparison in both places, whereas a less-or-equal check would overlook it. If all seven days are affected, the note says "any day" in place of the full list.

The second note depends only on xn and appears under two tables, so one helper takes the names of the affected columns as an argument. Its boundary follows the existing clamp: 7 months leave one error degree of freedom and give no note, while 6 months leave none and do. I word it as "No valid Prob>|T|" and do not claim that the cells are empty, because the F columns of the analysis table still show whatever the regression stored. The month count goes in parentheses after a label, which spares a singular and plural form.

Take xn = 120 with a Monday coefficient of 0.12 and a Monday standard error of 0, the other days being normal. Today Monday's row shows both T-values as 0.00 and nothing beneath the table explains it. With the notes in place the row is identical, and under the table stands "No T-test for Monday: the standard error is not above 0, so the T-values of 0 and their Prob>|T| are not test results." The analysis table gets no note, since 120 months leave 114 error degrees of freedom.

Now take xn = 5 with standard errors above 0 on every day. Today the Error row shows DF 0 and the F figures appear without remark. Afterwards the weekday table ends with "No valid Prob>|T|: the error has no degrees of freedom (months in the regression: 5)." and the analysis table ends with the same sentence about F Value or Prob>F. If some days lack a standard error as well, the weekday table carries both notes, the one on the days first.

Tests should pin four things: no note on either table for an ordinary regression, the named days in weekday order when two of them have no usable standard error, the phrase for all seven, and the boundary between 6 and 7 months. They should also check that the rows keep their present values in the noted cases. It still has to be checked that each sink renders notes below a table that has rows, though OdsTable holds both side by side, so I expect that it works.

@@ -26,7 +26,8 @@
     r.coeff = Xp->tdr_wgts[d];
     r.cwgt = r.prwgt + r.coeff;
     r.stderr_ = f.s[d];
-    // A zero or negative standard error gives t-values of 0 instead of a division.
+    // A zero or negative standard error gives t-values of 0 instead of a division. They are no
+    // test results: print_regression names these days in a note (untested_days_note).
     if (r.stderr_ > 0.0) {
       // With add_f set, the first t tests the coefficient itself. Otherwise it tests the combined
       // weight against 1: prior 1.0, coefficient 0.12 and error 0.04 give (1.12-1)/0.04 = 3.0.
@@ -49,6 +50,32 @@
 namespace {
 
 OdsCell num(double v) { return is_missing(v) ? OdsCell{} : OdsCell{v}; }
+
+// The note on the days whose t-values are 0 for want of a standard error above 0, named in
+// weekday order. Empty when every day has its t tests.
+std::string untested_days_note(const TdrDayRow rows[7]) {
+  std::string days;
+  int count = 0;
+  for (int d = 0; d < 7; ++d) {
+    // The condition of tdr_day_rows, so that a missing standard error counts here as it does there.
+    if (rows[d].stderr_ > 0.0) continue;
+    if (count > 0) days += ", ";
+    days += kDayNames[d];
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 7) days = "any day";
+  return "No T-test for " + days +
+         ": the standard error is not above 0, so the T-values of 0 and their Prob>|T| are not test results.";
+}
+
+// The note on a regression over too few months to leave the error any degrees of freedom;
+// `figures` names the columns of the table that depend on them. Empty when xn is above 6.
+std::string no_error_df_note(int xn, const std::string& figures) {
+  if (xn > 6) return {};
+  return "No valid " + figures + ": the error has no degrees of freedom (months in the regression: " +
+         std::to_string(xn) + ").";
+}
 
 }  // namespace
 
@@ -75,6 +102,12 @@
     ods_check(ods.add_row({std::string(kDayNames[d]), r.cwgt, r.prwgt, r.coeff, r.stderr_, r.t1,
                            num(r.probt1), r.t2, num(r.probt2)}));
   }
+  // The figures stay as tdr_day_rows gives them, the same as in the OUTTDR= data set; the notes
+  // tell which of them are not test results.
+  const std::string untested = untested_days_note(rows);
+  if (!untested.empty()) ods_check(ods.add_note(untested));
+  const std::string no_prob_t = no_error_df_note(f.xn, "Prob>|T|");
+  if (!no_prob_t.empty()) ods_check(ods.add_note(no_prob_t));
   ods_check(ods.close_table());
 
   ods_check(ods.open_table("lum.x11.month.tdr1", "TDR_1", msgtext(title)));
@@ -89,6 +122,8 @@
   ods_check(ods.add_row({std::string("Regression"), f.ssr, 6.0, f.msr, f.fv, f.prbf}));
   ods_check(ods.add_row({std::string("Error"), f.sse, df_err, f.mse, OdsCell{}, OdsCell{}}));
   ods_check(ods.add_row({std::string("Total"), f.sumysq, static_cast<double>(f.xn), OdsCell{}, OdsCell{}, OdsCell{}}));
+  const std::string no_prob_f = no_error_df_note(f.xn, "F Value or Prob>F");
+  if (!no_prob_f.empty()) ods_check(ods.add_note(no_prob_f));
   ods_check(ods.close_table());
 
   ods_check(ods.open_table("lum.x11.month.tdr2", "StandErrors", msgtext(title)));
